Rework how the redraw lays out the frame and its special effects. In `placeItems`, one `inset` variable stands for the border width, then for the shadow's offset, and finally for the content inset. The frame, shadow and bar arithmetic is mixed in with it, so an effect is hard to check or change safely. Each effect should read on its own, with every resulting rectangle and inset unchanged. Laying out a line or a page break should also leave `GlyphRect()` empty, as its description promises. Today the layout of those two types keeps whatever rectangle was there before.

The frame part of `placeItems` is hard to follow mainly because of `inset`. It starts as the border width in pixels, with 1 in place of zero or less. Special effect 4 multiplies it by `vb::TwipsPerPixel` and uses it as the shadow's offset, and then overwrites it with 1. Effects 1 to 3 overwrite it with 2, and effect 5 leaves it alone. Only after the switch does it mean what `items.inset` stores, the content inset.

That makes the order of statements in effect 4 significant. If someone moves `inset = 1` above the rectangle arithmetic, the shadow silently shrinks to a one-pixel offset and nothing in the code warns about it. The offset is also spelled out as `inset * vb::TwipsPerPixel` four times in that case, and the content rectangle repeats the product four more times. I want each value computed once, under a name that says what it is.

There is a second problem in the same stretch. `m_GlyphRect = QRect()` comes after the switch, but the line branch returns before it. The page break branch sits at the very start of the function and probably leaves from there too, since a page break has no frame to lay out. So the layout of either type never touches `m_GlyphRect`.

The header describes `GlyphRect()` as empty unless the control is a check box or option button. Suppose a check box has left a glyph rectangle of 200 by 240 twips and the control then becomes a line. Under the present lines the redraw sets the line's end points and inset and returns, and `GlyphRect()` still answers 200 by 240. With the reset at the start of `placeItems` it answers an empty rectangle. The code that changes the type may already clear it, which still has to be checked, but the layout should not depend on that.

I put the reset first rather than repeating it in the two early branches. Every path through `placeItems` then starts from the same state, and a future branch that returns early cannot forget it. The check glyph step runs later in the function and is probably the one that fills the rectangle again, so a check box or option button should end with the same value as today.

For the frame I use functions in an anonymous namespace that take `Items`, `Look` or plain rectangles. Private members of `TablControl` would also work, but they need declarations in the class, and nothing here needs the control itself. The items and the look are plain data, so file-local functions are enough and keep the class interface as it is.

`placeFrame` puts the frame in the control's place, shows it, hides the shadow and then handles the effect. It returns the content inset instead of modifying a running variable. `borderInset` holds the rule that a missing border still counts as one pixel. The line branch needs that same rule for `items.inset`, so both now get it from one place, and the mutable local goes away.

`placeShadow` receives its offset in twips as a parameter, so the returned 1 can no longer interfere with it. Take a control place of left 60, top 60, width 1500 and height 600, with effect 4 and a border width of 2. The offset is 30 twips. The present lines give a frame at 60, 60 of 1470 by 570, a shadow at 90, 90 of the same size, and a content rectangle at 75, 75 of 1440 by 540. The new functions give exactly these values: `adjust` takes 30 from the right and bottom, `translated` moves the result by 30, and `contentRect` goes in by 15 on each side.

`placeUnderline` has to keep the raw `borderWidth`, not the value from `borderInset`. With the same place, effect 5 and a border width of 3, the thickness is 45 twips. The top is 660 minus 22.5, which is 637.5, and `ToLong` rounds this half to the even 638. The bar is therefore at 60, 638 with width 1500 and height 45, and the content inset stays 3. Both versions agree on that.

A border width of zero with effect 5 is the case where confusing the two values would show. The bar then has height 0 and its top at 660, while the content inset is 1. Passing the adjusted border instead would suddenly draw a bar 15 twips thick. A negative width also has to keep its behaviour: the height is clamped to 0, but the unclamped thickness still goes into the top. That is why `placeUnderline` clamps only where the height is set.

I considered clamping rectangles for controls smaller than their border, where the subtraction can produce a negative width or height. That would change results that callers can read through `Items()`, and it is a separate decision about what such a control should look like. `QRect::adjusted` and `QRect::adjust` work on the edges, so they give the same negative extents as the present explicit subtraction. I leave that behaviour alone.

Some smaller things follow from this. The picture step receives `items.inset`, which holds the same number that the local held at that point. I keep the `frame` reference in `placeItems`, because the content rectangle is taken from it after the effect has run, so the shadow's smaller frame is respected. `std::max` is already used here without its own header, so I include `<algorithm>` alongside `<cmath>`.

A test should pin the two worked examples through `Items()`: the frame, shadow and text rectangles and `inset` for effect 4, and the bar's rectangle with the hidden frame for effect 5. It should add effect 5 with a zero border width, and one of the effects 1 to 3, whose content inset is 2 whatever the border width. For the glyph, a check box with a visible glyph turned into a line, and another turned into a page break, should both answer an empty `GlyphRect()`. Turning the line back into a check box should give a glyph rectangle again.

@@ -13,12 +13,73 @@
 #include <QEvent>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TablControlTypes;
 using namespace TablControlItems;
 
 using DesignUnits::ToLong;
+
+namespace {
+
+// The border's width in pixels as an inset; no border counts as one pixel.
+int borderInset(const Look& look)
+{
+    return look.borderWidth <= 0 ? 1 : look.borderWidth;
+}
+
+// The frame gives up offset twips at its right and bottom; the shadow, of
+// the frame's shape and size, lies that far to the right and below it.
+void placeShadow(Items& items, int offset)
+{
+    Shape& frame = items.border;
+    frame.borderWidth = 1;
+    frame.rect.adjust(0, 0, -offset, -offset);
+    items.shadow.shape = frame.shape;
+    items.shadow.rect = frame.rect.translated(offset, offset);
+    items.shadow.visible = true;
+}
+
+// A bar instead of the frame, as thick as the border as given (none for no
+// border), centred on the frame's bottom edge.
+void placeUnderline(Items& items, int borderWidth)
+{
+    const QRect& frame = items.border.rect;
+    const int thickness = borderWidth * vb::TwipsPerPixel;
+    items.shadow.shape = ShapeRectangle;
+    items.shadow.rect = QRect(frame.left(), ToLong(frame.top() + frame.height() - thickness / 2.0),
+                              frame.width(), std::max(0, thickness));
+    items.shadow.visible = true;
+    items.border.visible = false;
+}
+
+// Lays the frame and its special effect out in the control's place (twips);
+// returns the inset of the frame's content in pixels.
+int placeFrame(Items& items, const Look& look, const QRect& place)
+{
+    items.border.rect = place;
+    items.border.visible = true;
+    items.shadow.visible = false;
+
+    switch (look.specialEffect) {
+    case 1:
+    case 2:
+    case 3: return 2;
+    case 4: placeShadow(items, borderInset(look) * vb::TwipsPerPixel); return 1;
+    case 5: placeUnderline(items, look.borderWidth); return borderInset(look);
+    default: return borderInset(look);
+    }
+}
+
+// What the frame leaves for its content, inset pixels in from each side.
+QRect contentRect(const QRect& frame, int inset)
+{
+    const int margin = inset * vb::TwipsPerPixel;
+    return frame.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 void TablControl::updateInView()
 {
@@ -101,6 +162,8 @@
 void TablControl::placeItems()
 {
     auto& items = m_Items;
+    // Whatever the type: only a check type places its glyph again below.
+    m_GlyphRect = QRect();
 
     if (m_look.type == ControlTypePageBreak) {
         // A page break measures its marks, whatever size the host gave it.
@@ -119,8 +182,6 @@
     items.handles[5].rect.moveTo(0, extHeight - corner.height());
     items.handles[7].rect.moveTo(extWidth - corner.width(), extHeight - corner.height());
 
-    int inset = m_look.borderWidth <= 0 ? 1 : m_look.borderWidth;
-
     if (m_look.type != ControlTypeLine) {
         const int midLeft = int(std::floor((extWidth - middle.width()) / 2.0));
         const int midTop = int(std::floor((extHeight - middle.height()) / 2.0));
@@ -137,49 +198,14 @@
     if (m_look.type == ControlTypeLine) {
         items.line.from = m_look.slantUp ? QPoint(h + W, h) : QPoint(h, h);
         items.line.to = m_look.slantUp ? QPoint(h, h + H) : QPoint(h + W, h + H);
-        items.inset = inset;
+        items.inset = borderInset(m_look);
         return;
     }
 
     // Frame; a check box and an option button get it back here too.
     auto& frame = items.border;
-    frame.rect = QRect(h, h, W, H);
-    frame.visible = true;
-    items.shadow.visible = false;
-
-    switch (m_look.specialEffect) {
-    case 1:
-    case 2:
-    case 3: inset = 2; break;
-    case 4:
-        items.shadow.shape = frame.shape;
-        frame.borderWidth = 1;
-        frame.rect.setWidth(frame.rect.width() - inset * vb::TwipsPerPixel);
-        frame.rect.setHeight(frame.rect.height() - inset * vb::TwipsPerPixel);
-        items.shadow.rect = QRect(frame.rect.left() + inset * vb::TwipsPerPixel,
-                                  frame.rect.top() + inset * vb::TwipsPerPixel, frame.rect.width(), frame.rect.height());
-        items.shadow.visible = true;
-        inset = 1;
-        break;
-    case 5: {
-        // A bar as thick as the border, centred on the frame's bottom edge.
-        const int thickness = std::max(0, m_look.borderWidth * vb::TwipsPerPixel);
-        items.shadow.shape = ShapeRectangle;
-        items.shadow.rect = QRect(frame.rect.left(),
-                                  ToLong(frame.rect.top() + frame.rect.height() - m_look.borderWidth * vb::TwipsPerPixel / 2.0),
-                                  frame.rect.width(), thickness);
-        items.shadow.visible = true;
-        frame.visible = false;
-        break;
-    }
-    default: break;
-    }
-    items.inset = inset;
-    m_GlyphRect = QRect();
-
-    const QRect inner(frame.rect.left() + inset * vb::TwipsPerPixel, frame.rect.top() + inset * vb::TwipsPerPixel,
-                      frame.rect.width() - 2 * inset * vb::TwipsPerPixel,
-                      frame.rect.height() - 2 * inset * vb::TwipsPerPixel);
+    items.inset = placeFrame(items, m_look, QRect(h, h, W, H));
+    const QRect inner = contentRect(frame.rect, items.inset);
 
     if (typeLaysOutText(m_look.type)) {
         items.text.rect = inner;
@@ -193,7 +219,7 @@
         return;
     }
     if (typeShowsPicture(m_look.type))
-        LayoutPicture(inset);
+        LayoutPicture(items.inset);
 }
 
 void TablControl::layoutCheckGlyph(const QRect& labelRect)
